Several input event tests accept input that lands in the wrong place. The typing test never looks at the thread composer and sends no named key, although its name promises keys. The clicks on a region's edge and outside it run with an empty composer, so they pass whichever region takes them. The context menu, row swipe and semantic text edit tests also miss stray sends or stray text. Please make these tests fail when text, a key, a press or a release reaches the wrong target, keeping the existing checks, because routing is what they exist to protect.

The tests I want to sharpen are all about where an input event ends up. Such a test is only useful if a wrong destination leaves a trace that some check reads. In several places that trace is missing: either the wrong destination is never inspected, or the wrong action would have no effect in the state the test sets up. The program itself needs no change. The fault is in the tests, which would stay green if routing broke.

KeysAndTextGoToTheRenameBoxThenTheEditBoxThenTheComposer has three cases, built from the flags rename and edit. It compares the texts of rename_input, edit_input and composer. ChatApp has a fourth text input, thread_composer, and this test neither opens a thread nor reads that input. If typed text went to thread_composer as well as to the right box, each of the three comparisons would still hold. The precedence between an edit and an open thread is not exercised by these cases at all.

I add a thread flag and a thread_text column, and I keep the three existing combinations as they are, with the thread closed. Three more cases open the thread: one with a rename and an edit active, one with only an edit, and one with neither. When the thread is open I call sync_input_states before the other modes begin, so thread_composer really holds the keyboard and the edit or the rename has to take it away. That is a harder starting point than a thread composer that never had focus.

The same test has keys in its name but sends only text. TextInput inserts characters from text events and uses key events to edit and move, so the two kinds of event could be routed differently without this test noticing. I type "xy" and then press Backspace. The expected texts stay the same, because the y is gone once the key has reached the input that received the text.

The edit case shows what this gives. Today the edit box starts with "my first", receives "x" and must read "my firstx". With the new sequence it briefly holds "my firstxy", and Backspace brings it back to "my firstx". If Backspace went to the composer instead, the edit box would keep "my firstxy" and the comparison would fail. I prefer this to a second set of expected columns, since one final state covers both kinds of event. The comment about the typed x has to change, because x is no longer all that is typed.

The context menu test presses outside the menu, sees it close and sees no new message. It then presses again at once, although the first press was never released. A real click ends with a release, and by that time the menu is gone, so a release that activated the region under it would send the message. I add that release and check the count again before the second press. The later expectation of before + 1 shows that a press at this position does send, so the check in between can really fail.

The weakest checks are the clicks at (100, 100) and (300, 300). The comment on the first says that the right and bottom edges are outside and that Send lies underneath. The comment on the next line gives the problem away: the main composer has no draft. Whether the press lands on Send, on the region above it or on nothing, the message count stays at before. The claim about the edges is therefore written down but not tested.

I keep both clicks, because they still show that Send does not pick up the thread's draft once the main composer is in use. Their comments should say that and no more. The edges get a test of their own with "ready" as the main composer's draft. There a press that reaches Send adds a message, and a press that goes anywhere else does not. A single count is then enough to tell the two outcomes apart.

HitRegion::contains is half-open: it accepts x >= x0 and x < x1, and the same for y. With CloseThread at 50 to 100 over Send at 0 to 200, a click at (50, 50) belongs to CloseThread and sends nothing, while a click at (100, 60) falls through to Send and gives before + 1. If the right edge became inclusive, CloseThread would take the click at (100, 60), the count would stay at before and the case would fail.

I test the right edge and the bottom edge separately as well as at their shared corner. At (100, 100) a region is already left if either bound is exclusive, so the corner alone cannot tell whether both are. The points at 49.5 check the other side of the left and top edges, and the points at 200 do the same job for the outer bounds of Send. Each case gets a fresh ComposerFixture, so no case depends on a draft or a message that an earlier one left behind.

The row swipe test has the same weakness. One release is at x = 600, over a Send region, and the swipe has to be decided for the pressed row alone. Nothing is drafted in these lines, so a stray Send would go unseen. Drafting only in the first conversation would not be enough, because this release also opens c_other, and a Send that ran afterwards would read the draft of c_other. I therefore give both conversations a draft and compare the sum of their message counts before and after the gesture.

That sum should also hold for the release that deletes the channel. c_other has just been created and nobody writes to it, so it probably contributes zero messages both before and after its removal. The new check sits beside the ones on the open conversation and on the channel's existence, and it prints the release position in the same way. A failure then points straight at its case.

In the semantic text edit test the loop over the four inputs compares focus only. The edited input must read "spoken", but the other three could read "spoken" too without any complaint. I compare the text in the same loop, with the same input == &edited condition. After the loop I also check the main conversation's stored draft, which must be "spoken" when the composer is edited and empty otherwise. This catches a thread reply or a new name that is saved as the main draft.

I considered checking the handled flag or the target returned by hit_target_at instead. The flag says only that something took the event, and a lookup by itself does not show that ChatApp acts on the answer. Texts, drafts and message counts are what a user would notice, and the fixture already gives access to them. All of this uses functions that the tests or the fixture call today, so no helper or header has to change. I keep the existing expectations, and every new one follows from the precedence and the bounds described above.

@@ -40,26 +40,37 @@
 TEST(InputEvents, KeysAndTextGoToTheRenameBoxThenTheEditBoxThenTheComposer) {
   struct Case {
     const char* what;
-    bool rename, edit;
-    std::string rename_text, edit_text, composer_text;
+    bool rename, edit, thread;
+    std::string rename_text, edit_text, thread_text, composer_text;
   };
   const std::vector<Case> cases = {
-      {"rename wins over an edit", true, true, "x", "my first", ""},
-      {"the edit box before the composer", false, true, "", "my firstx", ""},
-      {"the composer otherwise", false, false, "", "", "x"},
+      {"rename wins over an edit", true, true, false, "x", "my first", "", ""},
+      {"rename wins over an edit and a thread", true, true, true, "x", "my first", "", ""},
+      {"the edit box before the composer", false, true, false, "", "my firstx", "", ""},
+      {"the edit box before the thread composer", false, true, true, "", "my firstx", "", ""},
+      {"the thread composer before the composer", false, false, true, "", "", "x", ""},
+      {"the composer otherwise", false, false, false, "", "", "", "x"},
   };
   for (const Case& c : cases) {
     ComposerFixture f;
+    // The thread composer gets the keyboard first, so an edit or a rename has to take it away.
+    if (c.thread) {
+      f.open_thread("m_ann1");
+      sync_input_states(*f.app);
+    }
     // The edit begins before the rename so both modes are active at once. The rename box is
-    // emptied so the typed x is its only content.
+    // emptied so what is typed is its only content.
     if (c.edit) begin_message_edit(*f.app, "m_mine1");
     if (c.rename) {
       begin_rename(*f.app, {RenameTarget::Kind::Conversation, f.conversation});
       f.app->rename_input.set_text("");
     }
-    f.type("x");
+    f.type("xy");
+    // The key has to reach the same input as the text, or the y stays behind.
+    f.key(NamedKey::Backspace);
     EXPECT_EQ(f.app->rename_input.text(), c.rename_text) << c.what;
     EXPECT_EQ(f.app->edit_input.text(), c.edit_text) << c.what;
+    EXPECT_EQ(f.app->thread_composer.text(), c.thread_text) << c.what;
     EXPECT_EQ(f.app->composer.text(), c.composer_text) << c.what;
     // The composer's text is mirrored into the conversation's stored draft as it is typed.
     EXPECT_EQ(f.draft(f.conversation), c.composer_text) << c.what;
@@ -85,6 +96,9 @@
   f.event(PointerButton{PointerButtonKind::Primary, ElementState::Pressed});
   EXPECT_FALSE(f.app->context_menu.has_value());
   EXPECT_EQ(f.messages().size(), before);
+  // The release that ends this press finds the menu gone, and does not reach Send either.
+  f.event(PointerButton{PointerButtonKind::Primary, ElementState::Released});
+  EXPECT_EQ(f.messages().size(), before);
   // With the menu gone the same press sends.
   f.event(PointerButton{PointerButtonKind::Primary, ElementState::Pressed});
   EXPECT_EQ(f.messages().size(), before + 1);
@@ -106,10 +120,43 @@
   EXPECT_EQ(f.app->composer_focus, ComposerFocus::Main);
   EXPECT_EQ(f.messages().size(), before);
 
-  click(f, 100, 100);                      // right and bottom edges are outside: Send underneath
-  EXPECT_EQ(f.messages().size(), before);  // the main composer has no draft
-  click(f, 300, 300);                      // nothing there
+  // The main composer has no draft, so these clicks show only that the thread's draft is not sent
+  // in its place. The next test checks which region a point belongs to.
+  click(f, 100, 100);
   EXPECT_EQ(f.messages().size(), before);
+  click(f, 300, 300);
+  EXPECT_EQ(f.messages().size(), before);
+}
+
+// The main composer holds a draft in every case, so a press that reaches Send adds a message and
+// a press that goes anywhere else does not.
+TEST(InputEvents, RegionsTakePressesOnTheirLeftAndTopEdgesOnly) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool sends;
+  };
+  const std::vector<Case> cases = {
+      {"the upper region's top left corner", 50, 50, false},
+      {"just left of the upper region", 49.5, 60, true},
+      {"just above the upper region", 60, 49.5, true},
+      {"the upper region's right edge", 100, 60, true},
+      {"the upper region's bottom edge", 60, 100, true},
+      {"the upper region's bottom right corner", 100, 100, true},
+      {"the Send region's right edge", 200, 60, false},
+      {"the Send region's bottom edge", 60, 200, false},
+      {"outside both regions", 300, 300, false},
+  };
+  for (const Case& c : cases) {
+    ComposerFixture f;
+    push_hit_region(f.app->hit_regions, {0, 0, 200, 200}, hit::Send{});
+    push_hit_region(f.app->hit_regions, {50, 50, 100, 100}, hit::CloseThread{});
+    doc::set_draft_text(f.doc, f.conversation, "ready");
+    refresh_view(*f.app, f.doc);
+    const std::size_t before = f.messages().size();
+    click(f, c.x, c.y);
+    EXPECT_EQ(f.messages().size(), c.sends ? before + 1 : before) << c.what;
+  }
 }
 
 TEST(InputEvents, EscapeClosesTheThreadOnlyOutsideTheTextBoxes) {
@@ -231,6 +278,14 @@
     // A second channel gives the swipe a row other than the open conversation to act on.
     doc::create_channel(f.doc, f.app->view.current_workspace, "", "c_other", "other",
                         doc::ChannelKind::Text);
+    // Both conversations hold a draft, so a release that reached the Send region below would send
+    // a message whichever of them is open by then.
+    doc::set_draft_text(f.doc, f.conversation, "unsent");
+    doc::set_draft_text(f.doc, "c_other", "unsent");
+    auto message_count = [&f] {
+      return f.messages().size() + doc::load_messages(f.doc, "c_other").size();
+    };
+    const std::size_t before = message_count();
     refresh_view(*f.app, f.doc);
     if (!c.may_write)
       f.app->permissions = vesk_ui::PermissionContext::up_to(vesk_ui::AccessLevel::Comment);
@@ -247,6 +302,8 @@
     EXPECT_EQ(f.app->view.current_conversation,
               c.outcome == Outcome::Opens ? "c_other" : f.conversation)
         << "released at " << c.release_x;
+    // The release at 600 is over the Send region, which must not take it.
+    EXPECT_EQ(message_count(), before) << "released at " << c.release_x;
     // Only a delete removes the channel; the other outcomes leave it findable.
     EXPECT_EQ(find_channel(*f.app, "c_other") == nullptr, c.outcome == Outcome::Deletes)
         << "released at " << c.release_x;
@@ -337,7 +394,11 @@
          {&f.app->composer, &f.app->thread_composer, &f.app->edit_input, &f.app->rename_input}) {
       // Only the edited input keeps focus; the other three lose it.
       EXPECT_EQ(input->focused(), input == &edited);
+      // The text goes to that input alone.
+      EXPECT_EQ(input->text() == "spoken", input == &edited);
     }
+    // Only an edit of the main composer becomes the conversation's draft.
+    EXPECT_EQ(f.draft(f.conversation), &edited == &f.app->composer ? "spoken" : "");
   }
 }
 
